The zoom tests for `MapView` are too forgiving. The `zoom_by` cases all begin at zoom 1, where multiplying by the factor and replacing the zoom with it give the same result, and where a refused factor that resets the zoom goes unnoticed. The off-centre `zoom_at` check still passes if that call does nothing. The tests should fail for these mistakes. They should also cover zooming about a pointer with a rectangle away from the origin and an existing pan, and a step that the upper zoom limit cuts short. Existing expectations must stay, and `MapView` itself must not change.

The `zoom_by` table runs every row on a fresh `MapView`, and its comment says that every view starts at zoom 1. That is the one starting value where the test is nearly blind. Multiplying 1 by a factor gives the factor itself, so the row for factor 2 expects zoom 2 whether `zoom_by` multiplies the current zoom or simply overwrites it. The refused rows have the same flaw: they expect zoom 1, which is also what a faulty reset to the default would leave behind.

The off-centre check of `zoom_at` has a different cause. It derives `before_x` and `before_y` from `v.pan` and `v.zoom`, calls `zoom_at(1.5, 150, 20)`, and then puts the same two values back through the relation centre plus pan plus zoom times map position. If the call changes neither pan nor zoom, the second calculation merely undoes the first and gives 150 and 20 again. The check therefore holds for a function that ignores the call. What is missing is an assertion that the zoom has actually moved.

For the table I want a starting zoom per row, with a default of 1. The existing rows then keep their text and their expectations, and only the new rows name a start of 4. Changing the start for the whole table would be shorter, but it would discard the present checks from zoom 1. From 4, factor 2 must give 8 and factor 0.5 must give 2, while 0, -2, infinity and NaN must return false and leave 4 in place. An implementation that stores the factor passes the present row with 2, but fails the new one because it leaves 2 where 8 is expected.

The limits deserve a row from 4 as well. The present comment says that valid factors are clamped to 0.2 through 64, which can be read as clamping the factor rather than the resulting zoom. Factor 20 lies inside that range, yet 4 times 20 is 80, so the zoom must end at 64. I want the comment to say that the result is what gets clamped, and the failure message to include the start, since the same factor now appears with two different starts.

In the off-centre case, the earlier step probably leaves zoom 2, as the factors in that test suggest, so a factor of 1.5 must give exactly 3. With that asserted, the two existing equations do pin the pan: the offsets from the centre are 50 and -30, and the map point has to stay under the pointer at the new zoom. A call that does nothing now fails on the zoom.

That case still takes (100, 50) as its centre, which fits a rectangle at the origin, and its pan before the call is probably zero. I prefer a separate view with plain numbers over another round trip. With the rectangle at (40, 20), 200 wide and 100 high, the centre is (140, 70). At zoom 2 and pan (30, -20), the pointer (190, 40) covers map position (10, -5). Doubling the zoom to 4 must therefore give pan (10, -10). Ignoring the old pan would give (-50, 30) instead, and ignoring the rectangle's origin would give (-30, -30).

The existing case at zoom 64 shows that the pan stays at (3, 4) when the zoom cannot change at all. It says nothing about a step that is only partly allowed. From zoom 32, a factor of 4 would reach 128 but stops at 64, so the effective ratio is 2. With the same pan and pointer (10, 10), and a 200 by 100 rectangle at the origin, the pan must become (96, 48). Code that scaled the pan by the requested factor would give 282 for the first component.

These expectations follow from the declared contract of `MapView`: factors that are not finite and positive are refused, the zoom stays within 0.2 and 64, and `zoom_at` keeps the map point under the pointer fixed. The new pan values come from exactly representable inputs, but I compare them with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside `zoom_at` is not something the test should fix. No production code has to change, and the new tests still have to be run against it.

@@ -82,20 +82,31 @@
     double factor;
     bool changes;
     double zoom;
+    double start = 1;
   };
-  // Every view starts at zoom 1. Zero, negative and non-finite factors are refused and leave it
-  // there, while valid ones are clamped to 0.2 through 64, so 100 gives 64.
+  // Zero, negative and non-finite factors are refused and leave the zoom as it was. Valid ones
+  // multiply it, and the result is clamped to 0.2 through 64, so 100 gives 64. From zoom 1 a
+  // product can't be told from the bare factor, nor an untouched zoom from a reset one, so the
+  // last rows start at 4.
   const Case cases[] = {{0, false, 1},
                         {-2, false, 1},
                         {std::numeric_limits<double>::infinity(), false, 1},
                         {std::nan(""), false, 1},
                         {100, true, 64},
                         {0.001, true, 0.2},
-                        {2, true, 2}};
+                        {2, true, 2},
+                        {0, false, 4, 4},
+                        {-2, false, 4, 4},
+                        {std::numeric_limits<double>::infinity(), false, 4, 4},
+                        {std::nan(""), false, 4, 4},
+                        {20, true, 64, 4},
+                        {0.5, true, 2, 4},
+                        {2, true, 8, 4}};
   for (const auto& c : cases) {
     MapView v;
-    EXPECT_EQ(v.zoom_by(c.factor), c.changes) << c.factor;
-    EXPECT_EQ(v.zoom, c.zoom) << c.factor;
+    v.zoom = c.start;
+    EXPECT_EQ(v.zoom_by(c.factor), c.changes) << c.factor << " from " << c.start;
+    EXPECT_EQ(v.zoom, c.zoom) << c.factor << " from " << c.start;
   }
 }
 
@@ -110,8 +121,20 @@
   const double before_x = (150 - 100 - v.pan[0]) / v.zoom;
   const double before_y = (20 - 50 - v.pan[1]) / v.zoom;
   v.zoom_at(1.5, 150, 20);
+  EXPECT_EQ(v.zoom, 3);  // without this, a call that does nothing would pass
   EXPECT_DOUBLE_EQ(100 + v.pan[0] + v.zoom * before_x, 150);
   EXPECT_DOUBLE_EQ(50 + v.pan[1] + v.zoom * before_y, 20);
+
+  // A rectangle away from the origin, centre (140, 70), and a map already panned: the map point
+  // under (190, 40) is (10, -5), and at zoom 4 it needs the pan (10, -10) to stay there.
+  MapView moved;
+  moved.record_rect({40, 20, 200, 100});
+  moved.zoom = 2;
+  moved.pan = {30, -20};
+  moved.zoom_at(2, 190, 40);
+  EXPECT_EQ(moved.zoom, 4);
+  EXPECT_DOUBLE_EQ(moved.pan[0], 10);
+  EXPECT_DOUBLE_EQ(moved.pan[1], -10);
 
   // At the upper limit the zoom can't change, so the pan must not move either, or the map would
   // drift with each further step.
@@ -122,6 +145,17 @@
   top.zoom_at(2, 10, 10);
   EXPECT_EQ(top.zoom, 64);
   EXPECT_EQ(top.pan, (std::array<double, 2>{3, 4}));
+
+  // A step that the limit cuts short: 32 * 4 stops at 64, so the pan must follow the ratio 2 that
+  // the zoom really changed by, and not the factor 4.
+  MapView cut;
+  cut.record_rect({0, 0, 200, 100});
+  cut.zoom = 32;
+  cut.pan = {3, 4};
+  cut.zoom_at(4, 10, 10);
+  EXPECT_EQ(cut.zoom, 64);
+  EXPECT_DOUBLE_EQ(cut.pan[0], 96);
+  EXPECT_DOUBLE_EQ(cut.pan[1], 48);
 
   // With no rectangle recorded there is no centre to measure from, so only the zoom changes.
   MapView unpainted;
